The page that `TextPage` draws is repeatable only for a given seed and standard library. The same size and seed can give different marks on two toolchains, so benchmark figures taken on them measure different pages, and a test failure for one seed may not reproduce elsewhere. Make the page depend on width, height and seed alone, whichever standard library the program is built with. Random values must stay evenly spread over their ranges. It is accepted that the marks for a given seed change once because of this; signature, defaults and layout rules stay.

The limit is stated in the file's own header comment, which promises a repeatable page for a given seed and standard library. The second condition is what I want to remove. A benchmark page is useful because two people who name the same size and seed are talking about the same bitmap, and today that holds only if they also share a standard library.

The cause is in the `pick` lambda. It takes a `std::mt19937`, whose outputs for a given seed are fixed exactly by the C++ standard, and passes it to `std::uniform_int_distribution<int>`. The standard fixes only the statistical result of that distribution, not the algorithm. A library may scale, mask or take a remainder, and it may also consume a different number of engine outputs per value. The engine is therefore portable and the step after it is not.

An example shows the effect. Suppose the engine returns 3000000010 when the code asks for a value from 0 to 9 to decide on a paragraph break. A library that multiplies by 10 and divides by 2^32 gets 6, so the line is drawn. A library that takes the remainder by 10 gets 0, so the line is skipped. Both are valid distributions. Because all choices share one stream, the disagreement does not stay in that line: the skipped line makes no further calls, and everything below it is drawn from a different position in the stream.

I keep `std::mt19937` and write the mapping to a range here. Replacing the engine as well would gain nothing, since its output is already specified. Copying the algorithm of one particular library would preserve today's pages for users of that library, but it would tie this code to an implementation detail that the library is free to change. A plain rule that is easy to read is worth more than keeping the old marks on one platform.

The rule is a remainder with rejection. For a range of `span` values, I accept only engine outputs below the largest multiple of `span` that fits in 2^32, and draw again otherwise. A bare remainder would be just as portable, but it would slightly favour the low values. With a span of 10, 2^32 leaves 6 outputs over, so the limit is 4294967290. An output of 4294967292 is discarded, whereas 3000000010 gives 0 and 3000000007 gives 7 with any library. The retry loop is itself deterministic, so the number of outputs consumed is also the same everywhere.

The edge cases of the arithmetic are mild. For a very narrow page `width / 4` is 0, so the span is 1, the limit is the full 2^32 and the result is 0 without a retry. The choice among four stroke kinds has a span of 4, which divides 2^32 exactly, so it never rejects either. The limit can be 2^32 itself, which does not fit in 32 bits, so the calculation uses `std::uint64_t`. I include `<cstdint>` directly for that type. As with the standard distribution, the lower bound must not exceed the upper one, and the comment says so.

I put the engine and the mapping together in a small class, `PageRandom`, instead of only changing the body of the lambda. With the lambda, the engine remains a local variable in `TextPage`, and a later change could easily hand it to another standard distribution and bring the dependency back. With the class, `Pick` is the only way to reach the stream, and the comment that explains the reason sits next to it. The cost is that the seven calls in the layout loop now name the object. Their ranges and their order stay exactly as they are.

Callers will notice one thing: the marks for a given seed will generally differ from those they get now. The ranges for line ends, word lengths, stroke counts and stroke positions are unchanged, so the page has the same kind of content. Benchmark figures recorded on the old pages should not be compared with figures from the new ones. The round-trip and libtiff tests pass sizes such as 1728 by 800, or 1730 by 400 with seed 9, and probably compare results derived from the page itself. It still has to be checked that none of them holds a recorded size or checksum.

The rest of the calculation must not bring in a library dependency of its own. The choices in the layout loop are integer values, and each one is made in its own statement or condition, so no result depends on the order in which a compiler evaluates function arguments. With the mapping fixed, I see no other source of variation in these places. The header comment can then drop the standard library condition and say that size and seed decide the page.

A test should pin a checksum of `rows` for one fixed size and seed as a literal, and run on each toolchain the project builds with. Comparing two calls within one process would not be enough, because that already succeeds today. A second seed with a different width would be a useful addition, since `width / 4` changes the span used for line ends.

@@ -1,16 +1,44 @@
 /*
- * Draws a synthetic page of text-like marks as a packed one-bit bitmap, repeatable for a given
- * seed and standard library. Lines, words and glyphs are laid out from one random stream, and each
+ * Draws a synthetic page of text-like marks as a packed one-bit bitmap. Size and seed alone decide
+ * the page, whatever the standard library. Lines, words and glyphs are laid out from one random
+ * stream, and each
  * glyph is a few strokes set pixel by pixel into the page's rows.
  */
 #include "bench_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 namespace faxbench {
 namespace {
+
+// The one random stream of a page. Only the engine comes from <random>: the standard fixes the
+// outputs of std::mt19937 for a seed, but lets each library map them to a range in its own way.
+// The mapping is therefore done here, so that a seed gives the same page everywhere.
+class PageRandom {
+ public:
+  explicit PageRandom(unsigned seed) : engine_(seed) {}
+
+  // A uniform value from low to high, both included; low must not exceed high. Every call advances
+  // the shared stream, so adding or reordering one changes all that is drawn after it.
+  int Pick(int low, int high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    // Outputs past the last whole multiple of span are drawn again, since keeping them would
+    // favour the low values: span = 10 leaves 6 of the 2^32 outputs over.
+    const std::uint64_t limit = kOutputs - kOutputs % span;
+    std::uint64_t output = engine_();
+    while (output >= limit) output = engine_();
+    return low + static_cast<int>(output % span);
+  }
+
+ private:
+  // The engine gives every value from 0 to its maximum, so this is 2^32 and needs 64 bits.
+  static constexpr std::uint64_t kOutputs = static_cast<std::uint64_t>(std::mt19937::max()) + 1;
+
+  std::mt19937 engine_;
+};
 
 void SetPixel(Page& page, int x, int y) {
   if (x < 0 || y < 0 || x >= page.width || y >= page.height) return;
@@ -41,30 +69,25 @@
   page.stride = (width + 7) / 8;
   // Rows must start zeroed because pixels are only ever ORed in.
   page.rows.assign(static_cast<std::size_t>(page.stride) * height, 0);
-  std::mt19937 random(seed);
-  // Every call advances the shared stream, so adding or reordering one changes all that is drawn
-  // after it.
-  auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  PageRandom random(seed);
 
   const int margin = width / 14;
   const int glyphWidth = 18;
   const int glyphHeight = 26;
   const int lineHeight = 40;
   for (int top = height / 20; top + lineHeight < height - height / 20; top += lineHeight) {
-    if (pick(0, 9) == 0) continue;  // paragraph break
+    if (random.Pick(0, 9) == 0) continue;  // paragraph break
     int x = margin;
-    const int lineEnd = width - margin - pick(0, width / 4);
+    const int lineEnd = width - margin - random.Pick(0, width / 4);
     while (x + glyphWidth < lineEnd) {
-      const int wordLength = pick(2, 9);
+      const int wordLength = random.Pick(2, 9);
       // Testing the line end again cuts a word short at the margin.
       for (int g = 0; g < wordLength && x + glyphWidth < lineEnd; ++g) {
-        const int strokes = pick(2, 4);
+        const int strokes = random.Pick(2, 4);
         for (int s = 0; s < strokes; ++s) {
-          const int x0 = x + pick(0, glyphWidth - 4);
-          const int y0 = top + pick(0, glyphHeight - 4);
-          switch (pick(0, 3)) {
+          const int x0 = x + random.Pick(0, glyphWidth - 4);
+          const int y0 = top + random.Pick(0, glyphHeight - 4);
+          switch (random.Pick(0, 3)) {
             case 0:
               Stroke(page, x0, top + 2, x0, top + glyphHeight, 3);
               break;
